Decimal deviations whose difference lies exactly on a limit can get the wrong esotropia type or AC/A class, because rounding in the subtraction tips them over it. Both results should honour the stated limits for such values, since the surgical options follow from the type.

The type rows and the AC/A rows compare computed values directly with their limits. Row 1 asks whether `x.nearGaze - x.distance` is above 15, row 2 accepts an excess from -15 to 15 inclusive, and the Normal class covers ratios from 3 up to and including 5. The deviations are doubles, so most decimal values are already rounded before the subtraction. A difference that is 15 on paper can therefore come out one step above or below 15, and a strict comparison treats that step as a real excess.

With distance 15.1 and near 30.1, the subtraction gives 15.000000000000002. Today row 1 holds, so the answer is a convergence excess type, although row 2 is meant to include 15. If near is 30.1 and near with +3 is 15.1, the ratio is 5.000000000000001 and the class is High instead of Normal. At the lower limit, 20.4 and 11.4 give a ratio just under 3 and so Low. With the limits widened by 1e-9, these inputs give row 2 with Basic, Normal, and Normal. The work-up passes the type label's text on to `surgicalOptions`, so a wrong type also affects the options offered.

I prefer a small fixed slack in the comparisons to rounding the deviations first, because rounding the inputs does not help: 30.1 and 15.1 are already the nearest doubles. Rounding the difference would work too, but it means choosing a number of decimals and changing the value instead of the test. The slack of 1e-9 is far above the rounding error of deviations of this size and far below any difference a user would enter. Ratios such as 2.999 and 5.001 therefore still fall outside Normal.

The rows have to move together. If only row 1 became tolerant, a difference just over 15 would fail both row 1 and row 2, so rows 2, 3, 5 and 6 need the same limit. I use one helper for "above" and another for "up to", not a negation, so that a NaN still fails both comparisons as it does now. Tests should pin the decimal pairs above, the mirrored case of distance 30.1 and near 15.1, which should give row 2 instead of row 3, and whole-number differences of 15 and 16.

@@ -18,6 +18,12 @@
 using workup::kAnyDeviation;
 using workup::upTo;
 
+// Decimal deviations are rounded as doubles, e.g. 30.1 - 15.1 gives 15.000000000000002, so a
+// computed value this close to a limit counts as lying on it.
+constexpr double kRoundingSlack = 1e-9;
+constexpr bool exceeds(double value, double limit) { return value > limit + kRoundingSlack; }
+constexpr bool within(double value, double limit) { return value <= limit + kRoundingSlack; }
+
 // --- AC/A class: the ratio's bands, up from the lowest -------------------------
 
 struct AcaRow {
@@ -28,8 +34,8 @@
 };
 // clang-format off
 constexpr AcaRow kAcaRows[] = {
-    {[](double r) { return r < 3; }, AcaClass::Low},
-    {[](double r) { return r <= 5; }, AcaClass::Normal},
+    {[](double r) { return r < 3 - kRoundingSlack; }, AcaClass::Low},
+    {[](double r) { return within(r, 5); }, AcaClass::Normal},
     {[](double) { return true; }, AcaClass::High},
 };
 // clang-format on
@@ -50,28 +56,28 @@
 // Rows 1 and 3 do not look at the onset.
 // clang-format off
 constexpr TypeRow kTypeRows[] = {
-    {1, [](const Deviations& x, bool) { return x.nearGaze - x.distance > 15 && x.nearGaze != 0; },
+    {1, [](const Deviations& x, bool) { return exceeds(x.nearGaze - x.distance, 15) && x.nearGaze != 0; },
      true, TypeByRow::ByAcaClass},
     {2, [](const Deviations& x, bool infant) {
          // Near and distance within 15 of each other, both non-zero, onset not below one year:
          // e.g. D 30, N 40 gives an excess of 10 and Basic, while D 20, N 40 gives 20 and row 1.
          const double nearExcess = x.nearGaze - x.distance;
-         return -15 <= nearExcess && nearExcess <= 15 && x.distance != 0 && x.nearGaze != 0 && !infant;
+         return within(-nearExcess, 15) && within(nearExcess, 15) && x.distance != 0 && x.nearGaze != 0 && !infant;
      },
      true, TypeByRow::Basic},
-    {3, [](const Deviations& x, bool) { return x.distance - x.nearGaze > 15 && x.distance != 0; },
+    {3, [](const Deviations& x, bool) { return exceeds(x.distance - x.nearGaze, 15) && x.distance != 0; },
      false, TypeByRow::DivergenceInsufficiency},
     {4, [](const Deviations& x, bool infant) { return x.distance > 25 && x.nearGaze > 25 && infant; },
      false, TypeByRow::Infantile},
     {5, [](const Deviations& x, bool infant) {
          // Reached only after rows 1 to 4 fail, e.g. D 0, N 10: row 2 rejects the zero distance
          // and row 5 gives Basic without the class label.
-         return x.nearGaze - x.distance <= 15 && x.nearGaze != 0 && !infant;
+         return within(x.nearGaze - x.distance, 15) && x.nearGaze != 0 && !infant;
      },
      false, TypeByRow::Basic},
     {6, [](const Deviations& x, bool infant) {
          // The mirror case for a zero near deviation, e.g. D 10, N 0.
-         return x.distance - x.nearGaze <= 15 && x.distance != 0 && !infant;
+         return within(x.distance - x.nearGaze, 15) && x.distance != 0 && !infant;
      },
      false, TypeByRow::Basic},
 };
